In Rigidbody, the rule that a frozen axis keeps no speed is written out by hand in setSettings, freezePosition and freezeRotation, and applyFactors spells out the same frozen-to-factor conversion twice. A change to one copy can easily miss the others. Please state the conversion once, and the stopping rule once for movement and once for spin, with no change in how bodies behave.

Freezing an axis takes two steps here. First applyFactors turns settings_.frozenPosition and settings_.frozenRotation into Bullet's linear and angular factors, with 0 for a frozen axis and 1 for a free one. Then, because a factor of 0 leaves existing speed alone, the caller multiplies the current velocity by that factor. The first step contains the same three-way conditional twice. The second step is written out in setSettings for both velocities, in freezePosition for the linear one and in freezeRotation for the angular one. The comment that explains it, "A frozen axis keeps no speed", stands only in freezePosition.

I want a small function that converts a glm::bvec3 of frozen axes into a btVector3, and two more that stop movement and spin on frozen axes. They can live in an unnamed namespace just above applyFactors, since they need nothing private: the callers pass in the btRigidBody. That also means the class declaration does not have to change. applyFactors keeps its name and its effect, which matters because the physics membership code calls it as well.

The tempting shortcut is to multiply the velocities inside applyFactors itself, so that callers have nothing to remember. I decide against it because the membership code would then start changing velocities at that point too, and I would have to check whether that is safe. A single function that stops both movement and spin is also wrong for this purpose. Today freezePosition writes only the linear velocity and freezeRotation only the angular one, and a combined function would make each of them write the other velocity as well. Two separate functions keep that distinction, and setSettings simply calls both.

As an example, take a body with linear velocity (3, 2, 1) and a call to freezePosition(false, true, false). Under the present lines the linear factor becomes (1, 0, 1) and the velocity becomes (3, 0, 1). With the shared functions the conversion gives the same (1, 0, 1) and the same product (3, 0, 1), while the angular velocity is not written in either case. Calling freezePosition(false, false, false) gives the factor (1, 1, 1), so the velocity is unchanged, as it is now.

The order of calls has to stay as it is: the stopping functions read the factor back from the body, so applyFactors must run before them, and in setSettings both must still come before rebuild. The comment above applyFactors tells callers to multiply the velocity themselves, so it should point to the shared functions instead. A useful test gives a body both linear and angular velocity, freezes one position axis, and checks that only that linear component becomes zero. The mirrored case for freezeRotation, and setSettings with one axis of each kind frozen, would cover the rest.

@@ -93,14 +93,26 @@
   state_->parts->body->setDamping(bulletDamping(settings_.drag), bulletDamping(settings_.angularDrag));
 }
 
+namespace {
+// Bullet's factor for a set of frozen axes: 0 on a frozen axis, 1 on a free one.
+btVector3 axisFactor(const glm::bvec3& frozen) {
+  return btVector3(frozen.x ? 0 : 1, frozen.y ? 0 : 1, frozen.z ? 0 : 1);
+}
+// A frozen axis keeps no speed. Both read the factors on the body, so applyFactors() comes first.
+void stopFrozenMovement(btRigidBody& b) {
+  b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
+}
+void stopFrozenSpin(btRigidBody& b) {
+  b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
+}
+}  // namespace
+
 // A factor of 0 cancels forces and impulses on that axis but leaves existing speed alone, so
-// callers that freeze an axis also multiply the velocity by the factor.
+// callers that freeze an axis also call stopFrozenMovement() or stopFrozenSpin().
 void Rigidbody::applyFactors() {
   btRigidBody& b = *state_->parts->body;
-  b.setLinearFactor(btVector3(settings_.frozenPosition.x ? 0 : 1, settings_.frozenPosition.y ? 0 : 1,
-                              settings_.frozenPosition.z ? 0 : 1));
-  b.setAngularFactor(btVector3(settings_.frozenRotation.x ? 0 : 1, settings_.frozenRotation.y ? 0 : 1,
-                               settings_.frozenRotation.z ? 0 : 1));
+  b.setLinearFactor(axisFactor(settings_.frozenPosition));
+  b.setAngularFactor(axisFactor(settings_.frozenRotation));
 }
 
 void Rigidbody::setSettings(Settings settings) {
@@ -120,9 +132,8 @@
   settings_ = settings;
   applyDamping();
   applyFactors();
-  btRigidBody& b = *state_->parts->body;
-  b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
-  b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
+  stopFrozenMovement(*state_->parts->body);
+  stopFrozenSpin(*state_->parts->body);
   rebuild();
 }
 
@@ -151,16 +162,13 @@
 void Rigidbody::freezePosition(bool x, bool y, bool z) {
   settings_.frozenPosition = glm::bvec3(x, y, z);
   applyFactors();
-  // A frozen axis keeps no speed.
-  btRigidBody& b = *state_->parts->body;
-  b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
+  stopFrozenMovement(*state_->parts->body);
 }
 
 void Rigidbody::freezeRotation(bool x, bool y, bool z) {
   settings_.frozenRotation = glm::bvec3(x, y, z);
   applyFactors();
-  btRigidBody& b = *state_->parts->body;
-  b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
+  stopFrozenSpin(*state_->parts->body);
 }
 
 void Rigidbody::setContinuous(bool on) {
